After a seek, the player shows the requested position until the engine reports in. That target can outlive the seek. If the engine refuses the call while paused, the player keeps showing a place it never reached. A rewind after stopping can leave an older target standing, and when the engine sends no more reports, nobody is told that the target has expired. Please withdraw the target and announce the change in these cases. A refused seek must still fail for its caller as it does today, and an A-B loop must not start retrying a refused jump on every report.

A seek target is a promise that the engine will soon report from that place. `seekAbsolute()` stores it in `pendingSeek_`, stamps it with `seekStamp_` and calls the engine. After that, the only code here that withdraws it during normal play is `onPlayback()`, and it acts only when a report arrives. So the target depends entirely on later reports, even when the code already knows that the seek has failed or has been replaced.

The refused call is the clearest case. Neither branch of `seekAbsolute()` does anything when the awaited `seek()` or `play()` throws: the exception leaves the coroutine and `pendingSeek_` keeps its value. `pendingSeekExpired()` answers false whenever the status is paused, so time does not help either. Take a player paused at 10 s in a 90 s item and a seek to 60 s that the engine refuses. Under the present lines the target of 60 s stands for as long as the pause lasts, because even a fresh report at 10 s lies on the trail and keeps it. Under the new lines the failure withdraws the target at once, and the position to show is 10 s again.

The rewind in `stopToStart()` has a related fault. It pauses, seeks the backend to zero directly and leaves `pendingSeek_` alone. Suppose playback is at 0.5 s, a seek to 60 s is under way, and the player is then stopped with a rewind. The report at 0 s is not within one second of 60 s, but it is within 1.5 s of the trail entry at 0.5 s, and the paused status prevents expiry. The old target therefore survives a rewind that has already succeeded. With the change it is dropped before the rewind is sent, so the report at 0 s has nothing to compete with.

The third case is an engine that accepts the call and then says nothing. After more than 2000 ms `pendingSeekExpired()` turns true, but no code runs at that moment, so `changed()` is not emitted and `pendingSeek_` stays set. The page draws from the controller's position, so it probably keeps the old picture until something else makes it repaint. I want one look at the target shortly after the limit, without waiting for a report.

For refusals I wrap the engine task itself, before it goes to `options_.command`. Putting a try block around the final await would be simpler, but the command wrapper belongs to the host and probably reports some failures to the user without passing them on. In that case the outer await would look like a success. `reportRefusal()` sees the engine's own exception, calls back and rethrows it, so the command and the caller still receive the same failure as now.

A refusal can arrive late, after the user has asked for another place. The callback therefore withdraws the target only when `pendingSeek_` still equals its own target and the trail still has the length it had when this seek was recorded. If a seek to 60 s is followed by one to 90 s and the first one fails, the 90 s target stays. The length matters when the same target is asked for twice in a row, because the second request appends to the trail and the first refusal then no longer matches.

The A-B loop needs care, since a naive withdrawal would make it worse. `onPlayback()` sends a jump whenever no seek is pending and playback is past the end mark. Today a refused jump leaves its target behind, and that spaces out the attempts. If the refusal cleared it immediately, the very next report would send the same jump, and so would the one after it. So the callback keeps the target when the current snapshot would trigger a loop jump, and expiry goes on pacing the retries.

That condition has to be the same one that `onPlayback()` uses, including the playing status, so I put it in `loopJump()` and use it in both places. While paused the loop cannot fire, so a refused target is withdrawn even past the end mark. While playing past the mark, a refused target from the user is also kept, as it is today, until a report or the time limit settles it. I accept that, because the alternative is a burst of failing engine calls.

For the silent engine, `recheckLater()` starts a single-shot timer slightly beyond the limit, at 2050 ms, with a precise timer type because a coarse one may fire early. The callback acts only if the controller is not disposed, a target is pending and `pendingSeekExpired()` agrees. It then passes the current snapshot to `onPlayback()`, so the decision and the announcement stay in one place. A timer from an older seek does nothing when a newer stamp is still fresh.

The pause rule must survive this. A check that fires during a pause finds the target unexpired and leaves it alone, which is right, because a paused engine may still be working on an accepted seek. `playToggled()` already renews the stamp when a target exists, so it also has to start another check. Otherwise a target set before a long pause would have no check left after playback resumes.

Since both branches of `seekAbsolute()` now need the same bookkeeping, I merge them. An ended item still returns early when the target is at the end, still hands the target to `resumeAt` first, still starts a fresh trail and still uses `play()`. Any other status continues an existing trail and uses `seek()`. The clamp moves into `withinMedia()` with the same results: 120 s in a 90 s item gives 90 s, -5 s gives 0, and a duration of 0 sets no upper bound.

`onPlayback()` gets shorter without deciding differently. A report less than one second from the target settles it. Otherwise the target stands only while the report is less than 1500 ms from a trail entry and the time limit has not passed. The constant `hadSeek` goes away, since withdrawal and announcement now sit together. The three limits get names because the timer depends on one of them as well.

What a caller can notice is an additional `changed()` when a target is withdrawn by a refusal, a rewind or the timer, and an earlier return to the engine's own position. In `stopToStart()` I skip the withdrawal after disposal, so a closing player does not emit from there. The order of pause and rewind and the returned value stay as they are.

Tests should pin the refused seek while paused, checking that the exception still arrives and that `pendingSeek()` is empty afterwards, with a command that swallows the error as a second variant. Others should cover a late refusal of 60 s under a pending 90 s, the rewind from 0.5 s, and a refused `play()` on an ended item. For the loop, a backend that refuses seeks should receive one jump for two close reports past the end mark. The silent case needs the event loop to run past 2050 ms with the real clock, or an injected `nowMs` that has moved beyond the limit by then.

@@ -5,7 +5,8 @@
  * onPlayback(), which settles a pending seek first and then lets the A-B loop jump. Boost changes
  * run one after another on a chain of futures, and setSpeed() waits for that chain before it calls
  * the engine. Coroutines that touch the controller after a suspension hold a QPointer, since it
- * may be gone by then.
+ * may be gone by then. A seek target stands only while the engine may still get there: a refused
+ * call, a rewind and an engine that stays silent for too long each withdraw it.
  */
 #include "features/player/controller/playback_tools_controller.h"
 
@@ -25,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A report nearer to the target than this settles the seek.
+constexpr Micros kArrivedWithin = 1s;
+// A report nearer than this to a trail entry means that the engine is still on its way.
+constexpr Micros kTrailWithin = 1500ms;
+// How long a target may stand during playback without being reached.
+constexpr std::chrono::milliseconds kSeekPatience = 2000ms;
+// Slightly later than the limit, so the check finds an unreached target expired.
+constexpr std::chrono::milliseconds kRecheckAfter = kSeekPatience + 50ms;
 
 // The timer starts at the first call, so only the difference between two readings means something.
 qint64 steadyMs() {
@@ -46,6 +56,44 @@
 }
 
 Micros absDiff(Micros a, Micros b) { return a > b ? a - b : b - a; }
+
+// A duration of 0 counts as unknown and sets no upper bound.
+Micros withinMedia(Micros target, Micros duration) {
+  const Micros to = std::max(target, Micros(0));
+  return duration.count() > 0 ? std::min(to, duration) : to;
+}
+
+bool onTrail(const QList<Micros>& trail, Micros position) {
+  for (const Micros& entry : trail) {
+    if (absDiff(position, entry) < kTrailWithin) return true;
+  }
+  return false;
+}
+
+// Where the A-B loop wants to go from this report. Only running playback loops.
+std::optional<Micros> loopJump(const AbLoop& loop, const playback::PlayerSnapshot& report) {
+  if (report.status != PlaybackStatus::playing) return std::nullopt;
+  return loop.jumpFor(report.position);
+}
+
+// Awaits an engine call and tells `refused` when it fails. The failure goes on to whoever awaits
+// the result. It wraps the engine call itself, because the host's command may keep errors to
+// itself.
+QCoro::Task<void> reportRefusal(QCoro::Task<void> call, std::function<void()> refused) {
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    refused();
+    throw;
+  }
+}
+
+// Runs `check` once the patience for a seek is over, unless `owner` is gone by then. A coarse
+// timer could fire before the limit and find nothing to do.
+void recheckLater(QObject* owner, std::function<void()> check) {
+  QTimer::singleShot(kRecheckAfter, Qt::PreciseTimer, owner,
+                     [check = std::move(check)] { check(); });
+}
 
 }  // namespace
 
@@ -288,41 +336,47 @@
 // In a 90 s item a target of 120 s becomes 90 s and -5 s becomes 0. A duration of 0 counts as
 // unknown and sets no upper bound.
 QCoro::Task<void> PlaybackToolsController::seekAbsolute(Micros target) {
+  QPointer<PlaybackToolsController> self(this);
   const auto current = snapshot();
-  Micros to = std::max(target, Micros(0));
-  if (current->duration.count() > 0 && to > current->duration) to = current->duration;
-  if (current->status == PlaybackStatus::ended) {
+  const Micros to = withinMedia(target, current->duration);
+  const bool ended = current->status == PlaybackStatus::ended;
+  if (ended) {
     // Already there: restarting would only seek back to the start (a resume at the end is one).
     if (current->duration.count() > 0 && to >= current->duration) co_return;
     // An ended item is started with play() instead of a seek, so the target is handed over before
     // playback begins to report.
     if (options_.resumeAt) options_.resumeAt(to);
-    pendingSeek_ = to;
-    seekTrail_ = {current->position, to};
-    seekStamp_ = options_.nowMs();
-    emit changed();
-    QCoro::Task<void> playing = options_.backend->play();
-    if (options_.command) {
-      QCoro::Task<void> commanded = options_.command(std::move(playing));
-      co_await std::move(commanded);
-    } else {
-      co_await std::move(playing);
-    }
-    co_return;
   }
   // The trail lists places the engine may still report. Seeking from 10 s to 60 s and then to 90 s
-  // gives 10, 60, 90, so a late report at 60 s does not cancel the seek to 90 s.
-  if (!pendingSeek_) seekTrail_ = {current->position};
+  // gives 10, 60, 90, so a late report at 60 s does not cancel the seek to 90 s. A restart of an
+  // ended item begins a new trail.
+  if (ended || !pendingSeek_) seekTrail_ = {current->position};
   seekTrail_ << to;
+  const qsizetype trailLength = seekTrail_.size();
   pendingSeek_ = to;
   seekStamp_ = options_.nowMs();
   emit changed();
-  QCoro::Task<void> seeking = options_.backend->seek(to);
+  // An engine that sends no further report would otherwise leave the expired target unannounced.
+  recheckLater(this, [this] {
+    if (!disposed_ && pendingSeek_ && pendingSeekExpired()) onPlayback(*snapshot());
+  });
+  const std::function<void()> refused = [self, to, trailLength] {
+    if (!self || self->disposed_) return;
+    // A later seek has made the trail longer, and its target is not this call's to withdraw.
+    if (self->pendingSeek_ != to || self->seekTrail_.size() != trailLength) return;
+    // Past the end mark of a running loop the target stays until it expires. Without it, every
+    // report would send the refused jump again.
+    if (loopJump(self->state_.ab, *self->snapshot())) return;
+    self->pendingSeek_.reset();
+    emit self->changed();
+  };
+  QCoro::Task<void> call = ended ? options_.backend->play() : options_.backend->seek(to);
+  QCoro::Task<void> reported = reportRefusal(std::move(call), refused);
   if (options_.command) {
-    QCoro::Task<void> commanded = options_.command(std::move(seeking));
+    QCoro::Task<void> commanded = options_.command(std::move(reported));
     co_await std::move(commanded);
   } else {
-    co_await std::move(seeking);
+    co_await std::move(reported);
   }
 }
 
@@ -331,39 +385,38 @@
 bool PlaybackToolsController::pendingSeekExpired() const {
   if (!seekStamp_) return true;
   if (snapshot()->status == PlaybackStatus::paused) return false;
-  return options_.nowMs() - *seekStamp_ > 2000;
+  return options_.nowMs() - *seekStamp_ > kSeekPatience.count();
 }
 
 void PlaybackToolsController::playToggled() {
   // Time spent paused must not count, or a target set a minute ago would expire as soon as
   // playback resumes.
-  if (pendingSeek_) seekStamp_ = options_.nowMs();
+  if (!pendingSeek_) return;
+  seekStamp_ = options_.nowMs();
+  // The check made at the seek may have passed during the pause, so the new stamp needs its own.
+  recheckLater(this, [this] {
+    if (!disposed_ && pendingSeek_ && pendingSeekExpired()) onPlayback(*snapshot());
+  });
 }
 
 void PlaybackToolsController::onPlayback(const playback::PlayerSnapshot& snapshot) {
   if (pendingSeek_) {
-    const bool hadSeek = true;
     // For a target of 60 s, a report of 59.2 s settles the seek. Otherwise a report within 1.5 s
     // of a trail entry keeps the target until it expires, and a position elsewhere drops it at
     // once.
-    if (absDiff(snapshot.position, *pendingSeek_) < 1s) {
+    const bool arrived = absDiff(snapshot.position, *pendingSeek_) < kArrivedWithin;
+    const bool underWay =
+        !arrived && onTrail(seekTrail_, snapshot.position) && !pendingSeekExpired();
+    if (!underWay) {
       pendingSeek_.reset();
-    } else {
-      bool onTrail = false;
-      for (const Micros& entry : seekTrail_) {
-        if (absDiff(snapshot.position, entry) < 1500ms) onTrail = true;
-      }
-      if (!onTrail || pendingSeekExpired()) pendingSeek_.reset();
+      emit changed();
     }
-    if (hadSeek && !pendingSeek_) emit changed();
   }
   // The loop waits for a pending seek, including its own, so repeated reports past the end mark do
   // not send the same jump again.
   if (!pendingSeek_) {
-    const auto jump = state_.ab.jumpFor(snapshot.position);
-    if (jump && snapshot.status == PlaybackStatus::playing) {
-      detach(seekAbsolute(*jump), QStringLiteral("A-B loop"));
-    }
+    const auto jump = loopJump(state_.ab, snapshot);
+    if (jump) detach(seekAbsolute(*jump), QStringLiteral("A-B loop"));
   }
 }
 
@@ -375,6 +428,12 @@
   QCoro::Task<void> paused = command(std::move(pausing));
   co_await std::move(paused);
   if (!rewind || !self) co_return false;
+  // The rewind replaces an earlier seek. While paused that target would not expire, and after a
+  // seek from near the start a report at 0 lies on its trail and would keep it.
+  if (self->pendingSeek_ && !self->disposed_) {
+    self->pendingSeek_.reset();
+    emit self->changed();
+  }
   QCoro::Task<void> seeking = self->options_.backend->seek(Micros(0));
   QCoro::Task<void> sought = command(std::move(seeking));
   co_await std::move(sought);
